The "Elapsed time" line printed for a document includes the time a message box stayed open if the box appeared after timing began. A user who leaves a late overwrite question or an error message on the screen for a minute sees that minute reported as conversion time, so the figures cannot be compared between documents.

The elapsed time should leave out the time spent waiting for the user to answer a message box, including boxes shown while the document is being extracted. The wording of the line and the messages themselves should stay as they are.

The elapsed time is the difference between two readings of `engine.clock.SecondsNow()`. The first is stored in `start`, and the second is taken when `WriteElapsedLine` is called after `output.Abandon()`. Everything between the two readings counts, including any time the thread spends blocked in a message box. The comment above `start` admits this: the wait for the first question is not counted, but the wait for a later one is.

The first question escapes only because `start` is read after it. That trick cannot help with later boxes, because by then real work has begun and the clock has to be running. The comment below `start` also says that most kind detection failures are reported by the conversion itself, with its own message. So a failing document can easily have a box open inside the measured span, and its figure then mostly shows how quickly somebody clicked OK.

Two numbers show the effect. Suppose `start` reads 100, a late question opens at 101, it is answered at 161, and the document is done at 164. The present lines compute 164 - 100 and print "Elapsed time = 64 seconds", although only 4 of those seconds were work. With the wait left out, the sum of waits is 60, the final reading becomes 164 - 60 = 104, and the line says 4 seconds.

The direct fix would be to read the clock before and after each `ShowMessage` call in `ConvertDocument` and subtract the difference. I decide against it for two reasons. It scatters timing code over every branch that can show something, and the next message someone adds would silently be counted again. It also cannot separate a box from the work when the box opens inside a called function that only receives the window, and the conversion's own message is probably shown that way.

All of these boxes have one thing in common, which is the `MainWindow` they are shown through. So I put the measurement there, in a small class in the anonymous namespace, `TimedWindow`. It implements `MainWindow`, passes every call on to the real window, and adds up the seconds each `ShowMessage` takes. Helpers that take a `MainWindow&` accept it as it is, and the answer comes back unchanged, so `MayReplace` still compares the same value with `platform::kAnswerOk`.

`SecondsWithoutWaits` returns the clock's reading minus the waits so far. A single such value means little, but the difference of two is exactly the time in which no box was open. `ConvertDocument` therefore keeps its present shape: one reading goes into `start`, another is taken at the end, and the subtraction stays where it is.

I rename the function's parameter to `run_window` and call the wrapper `window`. Every existing use of `window` in the body then goes through the wrapper without being touched, and a message added later is measured by default. The parameter's type and position do not change, so the conversion runner, the benchmark and the tests call the function as before. A parameter name in a definition does not have to match the one in the declaration.

Boxes that open before `start` are now measured too, so I check that they do not disturb the result. If the overwrite question opens at 40 and is answered at 100, the sum is 60 and `start` becomes 100 - 60 = 40. If the document is done at 103, the last reading is 103 - 60 = 43 and the line says 3 seconds. The present lines give 103 - 100, which is also 3. The wait is subtracted from both readings and cancels out, so only the comment above `start` has to change.

The clock gives whole seconds, so each wait is rounded in the same way as the elapsed time itself. A box that is open for a moment across a second boundary counts as one second of waiting. The result still cannot fall below zero while the clock runs forward, because it equals the sum of the intervals between the waits, and none of those is negative. A finer clock would need a change to the `Clock` interface, which is not worth it for a line that prints whole seconds.

Documents can be converted at once on several threads, so it matters where the sum lives. Each call to `ConvertDocument` creates its own `TimedWindow` on its own stack, and only that thread uses it. The sum therefore needs no lock, and one document's open box does not reduce another document's time. I also delete the copy operations, since a copy would carry its own sum and the two would drift apart.

The cost is that the wrapper has to implement the whole `MainWindow` interface, although a conversion needs little of it. A new pure virtual function there will stop this class from compiling until it is passed on as well. I accept that, because a compiler error is better than a call that gets lost. `IsRunning` has to return the real window's atomic by reference, so that a cancel is seen through the wrapper too.

A test should use a fake clock and a window whose `ShowMessage` moves that clock forward by, say, 60 seconds, together with a dispatcher that moves it by a few seconds. It should check the printed line for a document with no box, for one with the overwrite question before `start`, and for one whose conversion fails with a message. In the last case, the present lines should include the 60 seconds if that message goes through the window, which the test would confirm. The format string in `WriteElapsedLine` stays the same, so a check of the line's wording still holds.

@@ -4,16 +4,20 @@
  * output, checks the paths, settles an existing file with the user, has an OutputFile created and
  * passes both paths to the dispatcher in a JobContext. Refusals and questions come before the
  * output is created, and the output is finished only after the conversion has returned code 0.
- * Every return after the entry is found also sets its status in the list.
+ * Every return after the entry is found also sets its status in the list. The elapsed time written
+ * for a document leaves out the time its message boxes waited for an answer.
  */
 #include "engine/runner/convert_document.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 
 #include "contracts/result_codes.h"
+#include "engine/clock.h"
 #include "engine/dispatch/call_layer.h"
 #include "engine/encoding/encoding_choice.h"
 #include "engine/platform/code_page.h"
@@ -71,6 +75,44 @@
                               platform::kStyleOkCancel) == platform::kAnswerOk;
 }
 
+// The run's window as the conversion of one document uses it. Every call is passed on unchanged;
+// the seconds its message boxes stay open are added up, so that the elapsed time can leave them
+// out. Functions that are given this window have their boxes measured as well. Each conversion
+// has its own object, used by its own thread only, so the sum needs no lock.
+class TimedWindow final : public MainWindow {
+public:
+    TimedWindow(MainWindow& window, Clock& clock) : window_(window), clock_(clock) {}
+    TimedWindow(const TimedWindow&) = delete;
+    TimedWindow& operator=(const TimedWindow&) = delete;
+
+    int ShowMessage(MessageOwner owner, int text_id, int title_id, unsigned style) override {
+        const int64_t opened = clock_.SecondsNow();
+        const int answer = window_.ShowMessage(owner, text_id, title_id, style);
+        waited_ += clock_.SecondsNow() - opened;
+        return answer;
+    }
+
+    // The clock's seconds less all waits so far. Only the difference of two readings has a
+    // meaning: the time between them in which no message box was open.
+    [[nodiscard]] int64_t SecondsWithoutWaits() { return clock_.SecondsNow() - waited_; }
+
+    // The other calls are passed on and not measured.
+    void SetControlsEnabled(bool enabled) override { window_.SetControlsEnabled(enabled); }
+    void SetStartButtonInput(bool takes_input) override { window_.SetStartButtonInput(takes_input); }
+    void SetStartCaption(int text_id) override { window_.SetStartCaption(text_id); }
+    void AddListRow() override { window_.AddListRow(); }
+    void RedrawList() override { window_.RedrawList(); }
+    [[nodiscard]] RunSettings ReadRunSettings() override { return window_.ReadRunSettings(); }
+    void AcceptDrops() override { window_.AcceptDrops(); }
+    void ClearPasswords() override { window_.ClearPasswords(); }
+    std::atomic<int32_t>& IsRunning() override { return window_.IsRunning(); }
+
+private:
+    MainWindow& window_;
+    Clock& clock_;
+    int64_t waited_ = 0;
+};
+
 void WriteElapsedLine(int64_t seconds) {
     char line[64];
     std::snprintf(line, sizeof line, "Elapsed time = %.0f seconds\n", static_cast<double>(seconds));
@@ -91,7 +133,9 @@
     return values;
 }
 
-DocumentResult ConvertDocument(Engine& engine, MainWindow& window, const RunValues& values, size_t index) {
+DocumentResult ConvertDocument(Engine& engine, MainWindow& run_window, const RunValues& values, size_t index) {
+    // Everything below uses this window, not run_window, so that no message box goes unmeasured.
+    TimedWindow window(run_window, engine.clock);
     DocumentResult result;
     const std::optional<FileEntry> entry = engine.files.At(index);
     // An index without an entry returns the default result, Failed with code 0 and an empty output
@@ -134,9 +178,9 @@
         window.ShowMessage(MessageOwner::MainWindow, text::kOverwritesSource, text::kTitleNotice, platform::kStyleOk);
     }
 
-    // Read after the first question, so the wait for that answer is not counted; the wait for a
-    // later one is.
-    const int64_t start = engine.clock.SecondsNow();
+    // The elapsed time starts here, once the output's name is settled. The wait for an answer is
+    // not counted, whether its message box opens before this reading or after it.
+    const int64_t start = window.SecondsWithoutWaits();
     // Only a kind detection that ran out of memory says so; any other failure
     // is reported by the conversion itself, with its own message.
     FileKindInfo kind{};
@@ -183,7 +227,7 @@
     }
     // Anything not finished is removed here: a failure leaves no partial text.
     output.Abandon();
-    WriteElapsedLine(engine.clock.SecondsNow() - start);
+    WriteElapsedLine(window.SecondsWithoutWaits() - start);
 
     result.outcome = result.code == 0 ? DocumentOutcome::Converted : DocumentOutcome::Failed;
     return Finish(engine, window, index, result);
